The draw-key sorts run four byte passes over every non-empty list they have room to sort, whatever its keys look like. A list that is already in order is moved to the scratch list and back twice, and a byte that is the same in all keys still costs a whole pass. Lists should be left alone when they are already in order, and otherwise pay only for the key bytes in which their entries differ. The resulting order, including the order of entries with equal keys, must stay as it is today, for both the ascending and the descending sort.

`Sort` does a fixed amount of work for every list with at least one entry. It calls `RunPass` with shifts 0, 8, 16 and 24, alternating between `ppList` and `ppScratch`, so the result lands back in the list after the fourth pass. Nothing looks at the keys first. Each pass writes every pointer to its destination at a slot chosen by `(Key(ppSource[i]) >> ulShift) & 255`, and computing the key means following the pointer into the visual.

A good part of that work can be pointless. When all entries have the same value in one byte, they share one bucket and the pass writes them out in the order it read them, so it is only a copy. When the keys already ascend, all four passes together are a copy, because the sort is stable. The scene pass sorts one render list by draw key and two by descending value, and the shadow pass sorts its casters. Such lists probably stay close to the same order between frames and probably share some of their key bytes, although how often this happens in real scenes still has to be measured.

I want one read of the keys before any pass, answering two questions: which bits differ between entries, and whether the keys already ascend. XORing each key with the first one and ORing the results gives the differing bits. A bit left at zero there is equal in all entries, so a zero byte means a pass that would change nothing. Comparing each key with its predecessor answers the second question, and equal neighbours count as ascending because a stable sort leaves them where they are.

Take three visuals with draw keys 0x00000102, 0x00000201 and 0x00000101. The present code runs four passes, of which the last two only copy. The scan finds the differing bits 0x00000303 and a descent at the third entry, so the passes for shifts 0 and 8 run and the other two do not. For the descending sort with values 4.0, 2.0 and 1.0, the reciprocal keys are 0x3E800000, 0x3F000000 and 0x3F800000. They already ascend, so no pass runs at all, where today four do.

Skipping passes breaks the assumption that the result ends in the list. Keys 3, 1 and 2 differ only in the lowest byte, so a single pass runs and the ordered pointers sit in the scratch list. I therefore swap source and destination after each pass that runs, and copy the pointers back when the source is not the list's own storage at the end. One pass plus a plain pointer copy is still cheaper than four passes that read keys.

An alternative is to build all four histograms in one read and drop the passes with a single full bucket. It would also save the counting loops, but it needs a different interface for the pass, while `REN_fn_vRadixPass` and `REN_fn_vRadixPassReciprocal` are declared in the renderer's header and should keep their signatures. The scan leaves the pass alone. Its price is one extra key computation per entry, a division for positive values in the descending sort, which a list that needs all four passes pays without gaining anything.

`Sort` needs the key function itself for the scan, so it takes `DrawKey` or `ReciprocalKey` as its template argument and runs `Pass` with the same key. That keeps the scan and the passes from ever disagreeing about the key. The scan sits after the `n == 0` return, because it reads the first entry. The scratch count is still set to `n` beforehand, but the scratch contents are no longer written for an ordered list; probably nothing outside the sort reads them, which is worth checking.

A test should compare the result with a stable reference sort for keys that differ in one, two, three and four bytes, since the odd counts exercise the copy back. It should include equal keys to pin stability, a list that already ascends, a list of one entry, and a descending list that mixes positive values with zero and negative ones.

@@ -6,7 +6,8 @@
 // the sets of the last three frames while this one is written.
 //
 // The sorts order the scene pass's and the shadow passes' lists of visuals
-// by their draw-key word: four byte passes through one scratch list.
+// by their draw-key word: byte passes through one scratch list, one for each
+// key byte in which the entries differ, none for a list already in order.
 #include "engine/foundation/eng_array.h"
 #include "engine/graphicdxkit/gao_visual.h"
 #include "engine/graphicdxkit/gdrv_buffer.h"
@@ -77,13 +78,36 @@
         ppDestination[aulCounts[(Key(ppSource[i]) >> ulShift) & 255]++] = ppSource[i];
 }
 
+// What one read of a list's keys tells before any pass.
+struct KeyScan {
+    u32 m_ulDifferingBits;  // set where some key differs from the first
+    bool m_bAscending;      // equal neighbours count as in order
+};
+
+// The list has at least one entry.
+template <u32 (*Key)(const void*)>
+KeyScan ScanKeys(u32 ulCount, void* const* ppList)
+{
+    KeyScan stScan = {0, true};
+    const u32 ulFirst = Key(ppList[0]);
+    u32 ulPrevious = ulFirst;
+    for (u32 i = 1; i < ulCount; ++i) {
+        const u32 ulKey = Key(ppList[i]);
+        stScan.m_ulDifferingBits |= ulKey ^ ulFirst;
+        if (ulKey < ulPrevious)
+            stScan.m_bAscending = false;
+        ulPrevious = ulKey;
+    }
+    return stScan;
+}
+
 // The engine's pointer-array reserve: the count rounded up to 4.
 bool ReservePointers(ENG_st_Array* pArray, u32 ulCount)
 {
     return ENG_fn_bArrayResize(pArray, sizeof(void*), (ulCount + 3) & ~3u);
 }
 
-template <void (*RunPass)(u32, void* const*, void**, u32)>
+template <u32 (*Key)(const void*)>
 void Sort(ENG_st_Array* pList)
 {
     if (!pList)
@@ -94,12 +118,20 @@
     REN_g_stSortScratch.m_ulCount = n;
     if (n == 0)
         return;
-    auto** ppList = static_cast<void**>(pList->m_pData);
-    auto** ppScratch = static_cast<void**>(REN_g_stSortScratch.m_pData);
-    RunPass(n, ppList, ppScratch, 0);
-    RunPass(n, ppScratch, ppList, 8);
-    RunPass(n, ppList, ppScratch, 16);
-    RunPass(n, ppScratch, ppList, 24);
+    auto** ppSource = static_cast<void**>(pList->m_pData);
+    auto** ppDestination = static_cast<void**>(REN_g_stSortScratch.m_pData);
+    const KeyScan stScan = ScanKeys<Key>(n, ppSource);
+    if (stScan.m_bAscending)
+        return;
+    for (u32 ulShift = 0; ulShift < 32; ulShift += 8) {
+        if (((stScan.m_ulDifferingBits >> ulShift) & 255) == 0)
+            continue;  // one bucket for all: the pass would only copy
+        Pass<Key>(n, ppSource, ppDestination, ulShift);
+        std::swap(ppSource, ppDestination);
+    }
+    // An odd number of passes ends in the scratch list.
+    if (ppSource != pList->m_pData)
+        std::memcpy(pList->m_pData, ppSource, size_t(n) * sizeof(void*));
 }
 
 // The effect passes draw the set that Special FX wrote this frame.
@@ -217,12 +249,12 @@
 
 void REN_fn_vRadixSortDrawKeys(ENG_st_Array* pList)
 {
-    Sort<REN_fn_vRadixPass>(pList);
+    Sort<DrawKey>(pList);
 }
 
 void REN_fn_vRadixSortDescending(ENG_st_Array* pList)
 {
-    Sort<REN_fn_vRadixPassReciprocal>(pList);
+    Sort<ReciprocalKey>(pList);
 }
 
 void REN_fn_vDropLeadingEntries(REN_st_ViewSlot* pst, u32 n)
